The hold-off in levelTimerHigh does not last its own milliseconds. With zone selection on, a frame with few candidate clusters takes the frame interval off twice, so the scan level steps down and zone selection resumes after about half the intended time. With zone selection off, a crowded frame takes nothing off. Each frame processed by UpdateZoneStatus should take exactly one interval off the timer, whatever the cluster count or the zone switch. The level should still step down once no more than one interval is left, and zoneBits should still be kept while any time is left at the start of the frame.

levelTimerHigh is a millisecond timer with two users. StepModeWord uses it to delay a step down in scan level, and UpdateZoneStatus uses it to keep zoneBits as they are right after a reset. The problem is that both of them also count it down, each under its own condition, so the speed of the timer depends on what else happens in the frame.

In StepModeWord, the countdown sits in the branches that would otherwise step down: at kUpToLevel2 with fewer than 4 candidate clusters, and at kUpToLevel1 with fewer than 2. If the timer is above the frame interval t, those branches subtract t and leave the level alone. UpdateZoneStatus then continues in the same call, finds the timer nonzero and subtracts core.frameInterval again. Nothing tells the second place that the first has already counted.

Take levelTimerHigh at 100, a 16 ms interval, kUpToLevel2, a cluster count of 2 and zone selection on. In the first frame StepModeWord brings the timer to 84 and UpdateZoneStatus brings it to 68. The second frame ends at 36 and the third at 4. In the fourth frame 4 is no longer above 16, so the level drops to kUpToLevel1 and the rest goes to 0. A 100 ms delay has ended after three held frames, which is 48 ms.

With a cluster count of 5 and everything else the same, StepModeWord does not touch the timer, and only UpdateZoneStatus counts. The timer then goes 84, 68, 52, 36, 20, 4 and reaches 0 in the seventh frame. The same starting value therefore keeps zoneBits for seven frames when the area is crowded and for four when it is not. I see no reason for the zone hold to depend on the cluster count.

With zoneStatusSwitch at 0 the error goes the other way. UpdateZoneStatus returns before its own countdown, so the timer moves only in the sparse branches of StepModeWord. A crowded frame at kUpToLevel2 leaves 100 at 100 for as long as the crowd lasts, and the delay starts only when the count falls. That is the same fault seen from the other side: the timer measures selected frames instead of elapsed time.

I want one place that counts, run once per call of UpdateZoneStatus and ahead of both users. The smallest alternative would be for StepModeWord to report whether it has already counted, so that UpdateZoneStatus could skip its own subtraction. That cures the double count, but it keeps two countdown sites and leaves the timer standing still in crowded frames with zone selection off. Moving the countdown to the end of UpdateZoneStatus would not do as it stands either, because the early return for the zone switch would bypass it.

The two users do not ask the same question, and this has to survive the move. The level is held while the timer is above t, whereas the zones are held while the timer is nonzero at the start of the frame. CountDown gives a nonzero result exactly when its input is above t, so the value after the countdown answers the first question and the value before it answers the second. I return both answers together in a small HoldOff struct, because a single flag would move one of the two ends by a frame.

StepModeWord then receives the level answer as a parameter and no longer reads levelTimerHigh. Its sparse branches become a plain test of levelHeld, and the held case needs no branch body, since it changes neither modeWord nor levelTimerLow, just as today. I prefer the parameter to testing the already reduced timer inside StepModeWord, because such a test would silently rely on the order of the calls. The step-down targets and the thresholds stay as they are.

Running the first example through the new code gives 84, 68, 52, 36, 20 and 4 over six held frames. In the seventh frame the value before the countdown is 4 and the value after it is 0, so the level steps down to kUpToLevel1 while zoneBits are still kept. Zone selection resumes in the eighth frame. With a count of 5 the timer follows the same sequence and zoneBits are released in the same frame, so the zone hold no longer depends on how crowded the area is.

The boundaries deserve a look. With the timer at exactly 16 and a 16 ms interval, the level is free and the zones are held for that frame, which matches the present comparisons. A timer at 0 holds neither. An interval of 0 leaves the timer unchanged and holds both while it is nonzero, again as now. With zone selection off, a rest of at most one interval now goes to 0, where it used to stay behind after the step down.

In UpdateZoneStatus the cell countdowns must keep running during the hold, so UpdateZoneCells is still called in those frames and its result is simply not stored. Since both paths now make the same call, I make it once and return before writing zoneBits if the zones are held. The engine and its tests call UpdateZoneStatus with the state and the image, and that signature does not change. The opening comment says that StepModeWord runs first, which will no longer be true, so it has to describe the new order.

A test should run the 100 ms, 16 ms example with zone selection on, once with a count of 2 and once with 5, and check levelTimerHigh after each frame. For the count of 2 it should also check that modeWord changes in the seventh frame and that zoneBits are first replaced in the eighth. A second case with zoneStatusSwitch at 0 and a count of 5 should show the timer dropping by 16 per frame. A third should start at exactly one interval, to pin down that the level hold ends one frame before the zone hold.

@@ -1,10 +1,11 @@
 /*
  * Chooses what the device scans next: how deep a level and which zone cells. UpdateZoneStatus
- * first runs StepModeWord, which moves the scan level by the candidate cluster count and the frame
- * interval, and then UpdateZoneCells, which marks cells from the Track predictions and gathers
- * them into a bit mask. The results land in modeWord and zoneBits of the engine state. Both halves
- * use levelTimerHigh: it delays a step down in level and, while it runs, keeps zoneBits as they
- * are.
+ * first takes the frame interval off levelTimerHigh. Then it runs StepModeWord, which moves the
+ * scan level by the candidate cluster count and the frame interval, and UpdateZoneCells, which
+ * marks cells from the Track predictions and gathers them into a bit mask. The results land in
+ * modeWord and zoneBits of the engine state. Both halves depend on levelTimerHigh: it delays a
+ * step down in level and, while it runs, keeps zoneBits as they are. Neither half counts it down
+ * itself.
  */
 #include "engine/g/ZoneStatusG.h"
 
@@ -31,6 +32,23 @@
 
 // Stops at 0 instead of wrapping: 10 less a 16 ms frame gives 0, 500 gives 484.
 std::uint16_t CountDown(std::uint16_t v, std::int32_t t) { return static_cast<std::uint16_t>(v > t ? v - t : 0); }
+
+// What levelTimerHigh holds back in this frame.
+struct HoldOff {
+  bool level;  // no step down in level
+  bool zones;  // zoneBits stay as they are
+};
+
+// The one place that counts levelTimerHigh down, run once a frame, so that the timer lasts its own
+// milliseconds however crowded the touch area is. A rest of at most one frame frees the level but
+// still holds the zones: with 16 ms frames, 20 holds both and leaves 4; the 4 then holds the zones
+// alone and leaves 0.
+HoldOff RunLevelTimerHigh(EngineState& s) {
+  const std::uint16_t before = s.levelTimerHigh;
+  const std::uint16_t after = CountDown(before, s.core.frameInterval);
+  s.levelTimerHigh = after;
+  return HoldOff{after != 0, before != 0};
+}
 
 // A reference that leads nowhere counts as 0 and adds nothing to the sum of flags.
 std::int32_t Flag(EngineArena& a, Ref<std::uint8_t> r) {
@@ -78,8 +96,10 @@
 
 // The thresholds depend on the current level, so small changes do not flip it. From level 0 a
 // count of 3 goes straight to level 2; there the same count steps down to level 1 only once
-// levelTimerHigh is spent, and climbing back from level 1 takes 5.
-void StepModeWord(EngineState& s) {
+// levelHeld is false, and climbing back from level 1 takes 5. levelHeld is levelTimerHigh's answer
+// for this frame; it delays the steps down made for a low count, not those of a frame without
+// Candidates.
+void StepModeWord(EngineState& s, bool levelHeld) {
   const std::int32_t t = s.core.frameInterval;
   const std::uint32_t n = s.candidateClusterMax;
   const std::uint32_t m = s.modeWord;
@@ -106,9 +126,7 @@
   if (m == mode_word::kUpToLevel2) {
     if (n >= 4) {
       s.levelTimerLow = kStepUp;
-    } else if (s.levelTimerHigh > t) {
-      s.levelTimerHigh = CountDown(s.levelTimerHigh, t);
-    } else {
+    } else if (!levelHeld) {
       s.levelTimerLow = kStepDown;
       s.modeWord = n >= 2 ? mode_word::kUpToLevel1 : mode_word::kLevel0;
     }
@@ -118,9 +136,7 @@
       s.levelTimerLow = kStepUp;
     } else if (n >= 2) {
       s.levelTimerLow = kStepUp;
-    } else if (s.levelTimerHigh > t) {
-      s.levelTimerHigh = CountDown(s.levelTimerHigh, t);
-    } else {
+    } else if (!levelHeld) {
       s.modeWord = mode_word::kLevel0;
     }
   } else if (n >= 3) {
@@ -180,19 +196,18 @@
 }
 
 void UpdateZoneStatus(EngineState& s, const std::uint8_t* image) {
-  // Runs before the switch test, so the level keeps moving with zone selection off.
-  StepModeWord(s);
+  // Both run before the switch test, so the timer and the level keep moving with zone selection
+  // off.
+  const HoldOff held = RunLevelTimerHigh(s);
+  StepModeWord(s, held.level);
   if (s.core.zoneStatusSwitch == 0) {
     s.zoneBits = status_word::kZoneMask;
     return;
   }
-  if (s.levelTimerHigh != 0) {
-    // Right after a reset the device scans every cell; the countdowns still run.
-    s.levelTimerHigh = CountDown(s.levelTimerHigh, s.core.frameInterval);
-    UpdateZoneCells(s, image);
-    return;
-  }
+  // Called even when its answer is not used: it also runs the cells' countdowns.
   const std::uint32_t cells = UpdateZoneCells(s, image);
+  // Right after a reset the device scans every cell.
+  if (held.zones) return;
   s.zoneBits = cells != 0 ? cells : status_word::kZoneMask;
 }
 
